The staff and room page tests hardly check which lessons land on which page. The box readers pool the whole print record, so a box drawn on the wrong page can pass as the other page's box. Make boxes checkable per page and per column, and cover these cases:
- selections that name single designations
- lessons of another or of several staff members and rooms
- lessons of another week, before the day's start, unplaced, or hidden by the collision-check switch
- columns on cross pages
- the lunch page of one room among several

Existing checks must stay. Only the tests change.

The fixture reads lesson boxes back through two helpers, `fills()` and `box_subjects()`. Both walk the whole record: `fills()` returns every filled rectangle in `page.record().shapes`, and `box_subjects()` returns every size-10 subject code in `page.record().texts`. Neither looks at the page number. `title_block()`, just above them, already takes one and reads a single page.

The weakness shows in the divided-lesson test. It prints a staff page and a room page, asserts that `fills().size()` is 2, and then takes index 0 for the staff page and index 1 for the room page. Nothing ties those indexes to pages. For group code 12, where neither page should draw a half, a staff page that drew the box twice and a room page that drew nothing would still give two fills, neither at `half`, so the test would pass.

With a page number the same fault is caught. `fills(1)` would hold two boxes and `fills(2)` none, so the size assertions for both pages would fail. In the correct case each list holds one box, and group code 102 then compares `staff_boxes[0].x1` with `half` as true and `room_boxes[0].x1` as false, as it does today. I keep the total of 2 as well, so a stray box on a third page is still noticed.

The second gap is coverage. According to the fixture's comment, `add()` names code 001X as class, staff and room, so a lesson shows on every page of entity 1. That is handy for checking box texts, but it cannot show that a page leaves out somebody else's lesson. A section that ignored the lesson's codes would draw the same pages for such data.

To state which lessons a page shows, I want something sturdier than box texts. Draw order and text layout are separate matters, and a test about belonging should not depend on them. Since each lesson can be put on its own day, the day column a box lies in identifies the lesson. `PrintedPageLayout` documents that column k lies between `column_edges[k]` and `column_edges[k + 1]`, so I can work the column out from the middle of the box. The middle also stays in the right column when the box is only a half, whereas comparing `x1` exactly would rest on how the edges are rounded.

`box_columns()` sorts its result, because the order of painting is already covered by the test of the staff passes. That test keeps its exact order and only narrows to page 1. A box left of the first day column comes out as column 0, the time ruler, which no expectation accepts.

I give `fills()` an optional page number rather than making it required. Without one it still returns the boxes of the whole record, which other counts over a complete printout probably rely on. `box_subjects()` is about the order within one page, so it takes the page number always.

Several tests replace the surface in the middle of a test, and only the long-list test also resets `job.page_started`. A page number is only useful if the next page is certain to be page 1, so one helper does both. `print_staff_and_room()` builds on it and fixes the convention that the staff page is page 1 and the room page is page 2 when both entities are chosen.

For the selection, `ExportSelection` documents that a designation is chosen when it stands in the field with a blank on each side. A plain substring search would look right for most data, so the test uses near misses. With staff " ABC CD " and rooms " R10 IDROTTSSAL ", entity 1 must print no page, although AB and R1 both occur as substrings. Entity 2 must print two pages, titled "Schema för CD" and "Schema för IDROTTSSAL". A third step leaves staff empty and chooses " R1 ", which shows that the two fields are read independently.

For belonging, four lessons on days 1 to 4 are enough: one for entity 1, one for entity 2, one naming both as 001X002X, and one with the first staff member in the second room. The staff page of entity 1 must then show columns 1, 3 and 4, and its room page columns 1 and 3. For entity 2 the staff page shows 2 and 3, and the room page 2, 3 and 4. The fourth lesson matters most, because it fails if a section reads the other kind's codes.

`lesson_shows_on_page` is documented to require the right week, the school day, a placement and no hiding by the collision-check switch. One test sets up a lesson that breaks each condition, beside one that runs every week and one limited to week 1306. With hiding on, columns 1 and 2 remain; with it off, the IDH lesson on day 4 joins them. The early lesson starts at 95, two steps before the 97 that the other tests use as the day's start. I leave out a lesson after the day's end, since its exact limit still has to be checked.

On cross pages the column stands for the entity, not the day. Printing AB, CD and R1 gives them columns 1, 2 and 3. On day 1 the lesson of AB in R1 fills columns 1 and 3, which also shows that CD keeps an empty column. On day 2 the lesson of CD in R1 fills 2 and 3. This pins the restart at column 1 after `finish_cross_page` as well as the rule that a cross page shows only its own day.

The lunch page gets the same treatment: lessons in R1, in the other room, in another week, and in both rooms. R1 must show columns 1 and 4 with the times 11.00 and 11.30. Setting `job.lunch_room` back to -1 makes the print look the room up again, so the second half prints IDROTTSSAL and expects columns 2 and 4. Without it the first room would probably be reused.

The box-text test also gains a room page for a timetable without classes. `lesson_classes_text` is documented to give none there for staff and room pages alike, yet the check covers only the staff page. I print the room page after the checks of `listed_subjects` and `listed_staff`, so that this added page cannot be what sets those marks.

@@ -4,9 +4,11 @@
  * sets up a small school and a job that selects all staff and all rooms. Its add() appends a
  * lesson naming code 001X as class, staff and room, so every page of entity 1 shows it. The
  * helpers filter the record: bold texts above the frame top form a title block, filled rectangles
- * count as drawn lesson boxes, and size-10 subject codes give the boxes' subjects in draw order.
- * Many tests print several times into one record, so page numbers keep rising and texts(n) picks a
- * later page.
+ * count as drawn lesson boxes, size-10 subject codes give the boxes' subjects in draw order, and
+ * box_columns() tells which columns of a page hold boxes. A test that puts each lesson on a day of
+ * its own reads from the columns which lessons a page shows. Many tests print several times into
+ * one record, so page numbers keep rising and texts(n) picks a later page; start_fresh_record()
+ * begins again at page 1.
  */
 #include "printing/appended_lists.h"
 #include "printing/lunch_page.h"
@@ -20,6 +22,8 @@
 #include "support/printed_page_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,16 +74,42 @@
             if (text.bold && text.y < job.layout.frame_top) lines << text.text;
         return lines;
     }
-    QList<PrintedShape> fills() const {
+    // An empty record with the job at the start of a document: the next page printed is page 1.
+    void start_fresh_record() {
+        page = RecordingPageSurface();
+        job.page_started = false;
+    }
+    // With both entities chosen, the staff page is page 1 and the room page is page 2.
+    void print_staff_and_room(int index) {
+        start_fresh_record();
+        print_staff_timetable(context, index);
+        print_room_timetable(context, index);
+    }
+    // The lesson boxes of one page, or of the whole record when no page is given.
+    QList<PrintedShape> fills(int page_number = 0) const {
         QList<PrintedShape> found;
         for (const PrintedShape& shape : page.record().shapes)
-            if (shape.kind == ShapeKind::filled_rectangle) found << shape;
+            if (shape.kind == ShapeKind::filled_rectangle && (page_number == 0 || shape.page == page_number))
+                found << shape;
         return found;
     }
-    // Keeps draw order, so the list shows which box was painted first.
-    QStringList box_subjects() const {
+    // The column each box of a page lies in, in ascending order: the day on an ordinary page, the
+    // entity's place on a cross page. The middle of the box decides, so a half counts as well.
+    QList<int> box_columns(int page_number) const {
+        QList<int> columns;
+        for (const PrintedShape& box : fills(page_number)) {
+            const int middle = (box.x1 + box.x2) / 2;
+            int column = 0;
+            while (column < 8 && job.layout.column_edges[size_t(column + 1)] <= middle) ++column;
+            columns << column;
+        }
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+    // Keeps draw order, so the list shows which box of the page was painted first.
+    QStringList box_subjects(int page_number) const {
         QStringList found;
-        for (const PrintedText& text : page.record().texts)
+        for (const PrintedText& text : page.record().page_texts(page_number))
             if (text.font_size == 10 && QStringList({"MA", "EU", "ARB", "IDH"}).contains(text.text)) found << text.text;
         return found;
     }
@@ -117,18 +147,39 @@
     EXPECT_EQ(headings, (QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", "R1"}));
 }
 
+TEST_F(StaffRoomTest, OnlyWholeDesignationsOfTheSelectionGetPages) {
+    settings.weekly_mode = 1;
+    job.print_week = 1306;
+    // AB and R1 occur only inside longer words here, so neither is chosen.
+    job.selection.staff = QStringLiteral(" ABC CD ");
+    job.selection.rooms = QStringLiteral(" R10 IDROTTSSAL ");
+    print_staff_and_room(1);
+    EXPECT_EQ(page.record().pages, 0);
+    print_staff_and_room(2);
+    EXPECT_EQ(page.record().pages, 2);
+    EXPECT_EQ(title_block(1).value(0), QStringLiteral("Schema för CD"));
+    EXPECT_EQ(title_block(2).value(0), QStringLiteral("Schema för IDROTTSSAL"));
+
+    // Staff and rooms are chosen independently: the room page is then the only one.
+    job.selection.staff = QString();
+    job.selection.rooms = QStringLiteral(" R1 ");
+    print_staff_and_room(1);
+    EXPECT_EQ(page.record().pages, 1);
+    EXPECT_EQ(title_block(1).value(0), QStringLiteral("Schema för sal R1"));
+}
+
 TEST_F(StaffRoomTest, StaffPassesDrawWorkingTimeFirstAndOrdinaryLessonsOnTop) {
     add(1, 1, 97, 60);
     add(3, 1, 97, 60);
     add(4, 1, 109, 60);
     for (const bool hide : {false, true}) {
         SCOPED_TRACE(hide);
-        page = RecordingPageSurface();
+        start_fresh_record();
         job.hide_unchecked_subjects = hide;
         print_staff_timetable(context, 1);
         // Working time is drawn first so ordinary lessons paint over it. With hide set, IDH is
         // left out.
-        EXPECT_EQ(box_subjects(), hide ? (QStringList{"ARB", "MA"}) : (QStringList{"ARB", "IDH", "MA"}));
+        EXPECT_EQ(box_subjects(1), hide ? (QStringList{"ARB", "MA"}) : (QStringList{"ARB", "IDH", "MA"}));
     }
 }
 
@@ -149,13 +200,15 @@
         // Reset so each case prints a single lesson.
         t.lesson_count = 0;
         t.lesson_table[add(1, 1, 97, 60)][col_group_code] = static_cast<int16_t>(test.group_code);
-        page = RecordingPageSurface();
-        print_staff_timetable(context, 1);
-        print_room_timetable(context, 1);
-        // One box per page: index 0 is the staff page's box and index 1 the room page's.
+        print_staff_and_room(1);
+        // One box on each page, and none elsewhere.
+        const QList<PrintedShape> staff_boxes = fills(1);
+        const QList<PrintedShape> room_boxes = fills(2);
         ASSERT_EQ(fills().size(), 2);
-        EXPECT_EQ(fills()[0].x1 == half, test.staff_part);
-        EXPECT_EQ(fills()[1].x1 == half, test.room_part);
+        ASSERT_EQ(staff_boxes.size(), 1);
+        ASSERT_EQ(room_boxes.size(), 1);
+        EXPECT_EQ(staff_boxes[0].x1 == half, test.staff_part);
+        EXPECT_EQ(room_boxes[0].x1 == half, test.room_part);
     }
 }
 
@@ -215,6 +268,11 @@
     EXPECT_FALSE(texts(3).contains(QStringLiteral("7A")));
     EXPECT_EQ(job.listed_subjects[1], 1);
     EXPECT_EQ(job.listed_staff[1], 1);
+    // The room page drops the class too. It is printed last, so the marks above come from the
+    // staff page.
+    print_room_timetable(context, 1);
+    EXPECT_TRUE(texts(4).contains(QStringLiteral("MA")));
+    EXPECT_FALSE(texts(4).contains(QStringLiteral("7A")));
 }
 
 TEST_F(StaffRoomTest, RoomTitlesAddSalWhereTheDesignationLacksIt) {
@@ -236,6 +294,66 @@
     }
 }
 
+TEST_F(StaffRoomTest, PagesShowTheLessonsThatNameTheirEntity) {
+    // One lesson a day, so the columns tell the lessons apart.
+    add(1, 1, 97, 60);
+    const int second = add(1, 2, 97, 60);
+    t.lesson_staff[second] = QStringLiteral("002X");
+    t.lesson_rooms[second] = QStringLiteral("002X");
+    const int shared = add(1, 3, 97, 60);
+    t.lesson_staff[shared] = QStringLiteral("001X002X");
+    t.lesson_rooms[shared] = QStringLiteral("001X002X");
+    // AB teaches in the second room: the staff and room codes must not be mixed up.
+    t.lesson_rooms[add(1, 4, 97, 60)] = QStringLiteral("002X");
+
+    print_staff_and_room(1);
+    EXPECT_EQ(box_columns(1), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(box_columns(2), (QList<int>{1, 3}));
+    print_staff_and_room(2);
+    EXPECT_EQ(box_columns(1), (QList<int>{2, 3}));
+    EXPECT_EQ(box_columns(2), (QList<int>{2, 3, 4}));
+}
+
+TEST_F(StaffRoomTest, LessonsOutsideTheWeekOrDayAreLeftOut) {
+    settings.weekly_mode = 1;
+    job.print_week = 1306;
+    add(1, 1, 97, 60);  // no week text: every week
+    t.lesson_weeks[add(1, 2, 97, 60)] = QStringLiteral("1306");
+    t.lesson_weeks[add(1, 3, 97, 60)] = QStringLiteral("1307");
+    add(4, 4, 97, 60);  // IDH, without collision checks
+    add(1, 5, 95, 20);  // before the day's start
+    add(1, 0, 0, 60);   // unplaced
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        job.hide_unchecked_subjects = hide;
+        const QList<int> expected = hide ? QList<int>{1, 2} : QList<int>{1, 2, 4};
+        print_staff_and_room(1);
+        EXPECT_EQ(box_columns(1), expected);
+        EXPECT_EQ(box_columns(2), expected);
+    }
+}
+
+TEST_F(StaffRoomTest, CrossPagesDrawEachEntityInItsOwnColumn) {
+    settings.weekly_mode = 1;
+    job.print_week = 1306;
+    lay_out(false, true, 0);
+    add(1, 1, 97, 60);
+    t.lesson_staff[add(1, 2, 97, 60)] = QStringLiteral("002X");
+    // AB, CD and R1 take columns 1 to 3 of each day's page. The entity without a lesson that day
+    // keeps its column empty.
+    const QList<int> expected[] = {{1, 3}, {2, 3}};
+    for (const int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        job.day_page = day;
+        print_staff_timetable(context, 1);
+        print_staff_timetable(context, 2);
+        print_room_timetable(context, 1);
+        finish_cross_page(context);
+        EXPECT_EQ(page.record().pages, day);
+        EXPECT_EQ(box_columns(day), expected[day - 1]);
+    }
+}
+
 // The lunch page of room R1 in week 1306.
 struct LunchTest : StaffRoomTest {
     LunchTest() {
@@ -264,12 +382,31 @@
     // shown as a space in upper case.
     job.lunch_room = -1;
     job.choices.lunch_room = QStringLiteral("Matsal,2");
-    page = RecordingPageSurface();
+    start_fresh_record();
     print_lunch_week(context);
     print_lunch_week(context);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("MATSAL 2 saknas i salslistan."));
     EXPECT_EQ(page.record().pages, 0);
+}
+
+TEST_F(LunchTest, ShowsTheLessonsOfItsRoomInItsWeek) {
+    add(1, 1, 133, 30);
+    t.lesson_rooms[add(1, 2, 133, 30)] = QStringLiteral("002X");
+    t.lesson_weeks[add(1, 3, 133, 30)] = QStringLiteral("1307");
+    t.lesson_rooms[add(1, 4, 139, 20)] = QStringLiteral("001X002X");
+    print_lunch_week(context);
+    EXPECT_EQ(box_columns(1), (QList<int>{1, 4}));
+    EXPECT_EQ(day_list(), (QStringList{"11.00", "11.30"}));
+
+    // The other room, searched for again: its own lesson and the shared one.
+    job.lunch_room = -1;
+    job.choices.lunch_room = QStringLiteral("IDROTTSSAL");
+    start_fresh_record();
+    print_lunch_week(context);
+    EXPECT_EQ(title_block(1).value(0), QStringLiteral("Schema för IDROTTSSAL"));
+    EXPECT_EQ(box_columns(1), (QList<int>{2, 4}));
+    EXPECT_EQ(day_list(), (QStringList{"11.00", "11.30"}));
 }
 
 TEST_F(LunchTest, ListsEachDaysStartsBelowItsLatestEnd) {
@@ -372,8 +509,7 @@
     // A long staff name or a long subject name: each keeps the lists in one column.
     for (const int long_name : {0, 1, 2}) {
         SCOPED_TRACE(long_name);
-        page = RecordingPageSurface();
-        job.page_started = false;
+        start_fresh_record();
         t.staff_names[1] = long_name == 1 ? QString(400, u'n') : QStringLiteral("Andersson, Anna");
         t.subject_full_names[5] = long_name == 2 ? QString(400, u'm') : QStringLiteral("Ämne nummer 5");
         job.listed_staff[1] = 1;
